When prompts do not show up in a user's session, promptsvc gives an administrator no way to find out why. The lock check gets the reason a connection to the session's agent failed, and then drops it. Please add a command, `promptsvc --agent-status`, that prints which session has the input, whether its agent answers, the reason if it cannot be reached, and whether its screen saver runs. It should then exit with a status scripts can test, and it must not start the service. Describe it in the help text. The lock check must keep its present results.

The service depends on an agent in the user's session, and the help text says that nobody is prompted in a session whose screen saver runs. The only place here that asks the agent is AgentSaysLocked. It connects with ConnectToAgentOf, makes one CallState call, closes the descriptor and reduces everything to a bool. That suits the lock check, but it tells an operator nothing.

The loss of information is easy to locate. ConnectToAgentOf fills `why` with the reason for a failure, and the comment beside it admits that the reason is not used. When the descriptor is negative, the function returns false. A CallState result of -1 also gives false, and so does a healthy agent with no screen saver running. Three quite different situations therefore look identical from outside the function.

I could write `why` to stderr inside AgentSaysLocked, but that is the wrong place. The lock probe is asked whenever the input desktop is queried for an active session that is not reported locked, so a machine without an agent would probably repeat the same line many times. The operator would also have to wait for a query to happen. A command that asks once, on demand, answers the question when somebody actually has it.

I therefore want `promptsvc --agent-status` to live in this program and not in a separate tool. It is useful precisely because it takes the same path as the service: the same ConnectToAgentOf and the same CallState. To guarantee that, I move the connection, the state call and the close into one helper, AskAgent, which returns whether a connection was made, the reason if not, and the state. The lock check and the command both read that result.

AgentSaysLocked must not change its answers. AskAgent starts its result with a state of -1 and leaves it there when no connection is made, so comparing the state with 1 still gives false for a missing agent. With a connection, the state is exactly what CallState returned, so 1 gives true, while 0 and -1 give false. The rule that a missing agent alone never stops a prompt is kept, and its comment moves to the comparison that now carries it.

Take a session whose agent is not running. Today ConnectToAgentOf returns -1, AgentSaysLocked returns false and the text in `why` is discarded. Afterwards the lock check still returns false, but the command prints the desktop name and the session, then `agent: not reachable` with the reason in brackets, and exits with 1. The administrator learns at once whether there is no session, no agent, or an agent of another user, since those are the failures that ConnectToAgentOf describes.

Now take a session whose screen saver runs, so that CallState returns 1. The lock check gives true both before and after. The command prints `agent: answers` and `screen saver: running`, and exits with 0. I treat this as success on purpose: the exit status says whether the agent gave its state, not whether a prompt would be accepted at this moment. A script that cares about the screen saver can read its line in the output.

A third case is a connection that succeeds followed by a state call that fails. CallState then returns -1, which its header defines as unknown. The command must not present that as a screen saver that is not running, so it says that the agent connected but did not give its state, and exits with 1. This is also why the result carries a separate `connected` flag: the state alone is -1 in both kinds of failure.

The session itself comes from QueryInputDesktop, which is the call that fills an InputDesktop with the name, session and user. Its session field is empty when there is none, for example when seat0 has no active session, and the command then prints `session: none` instead of an empty name. I still let AskAgent run in that case, because ConnectToAgentOf has its own reason for it. A status other than QV_OK goes to stderr with exit status 1.

Order in main matters. The comment above it says that the prompt back end and the lock probe are set before ServiceMain starts, so I answer the option before any of that. Without a lock probe, QueryInputDesktop does not ask the agent itself, and the command makes only one connection. The consequence is that the desktop can read `Default` while the screen saver line says `running`. Both lines are printed, so nothing is hidden, and a comment explains it.

Answering before ServiceMain also means that no runtime starts and no port is opened. ServiceConfig's name doubles as a lock name, so going through ServiceMain would probably collide with a running service, and that is exactly when the command is wanted. One thing still has to be checked: whether an agent busy with an open dialog accepts a second connection. If it does not, the command may have to wait for it.

I accept the option only when it is the single argument. `promptsvc --agent-status` today goes to ServiceMain, whose option parsing probably rejects it as not understood with exit status 2. Mixed with `--start-delay`, it still goes there, which seems right because the two make no sense together. The help needs the new form in the synopsis, the description, the options and the exit status. It should also say that a value in TAVRIK_UI does not stop the command from asking the agent.

A test should pin down the command with TAVRIK_INPUT_DESKTOP and TAVRIK_PROMPT_AGENT_SOCKET set, since both exist for such setups. With a stub agent answering 1 and then 0, the screen saver line should read `running` and then `not running`, with exit status 0 both times. With no agent at the socket, the exit status should be 1 and a reason should be printed. A stub that closes without replying should give the message about the missing state.

@@ -1,6 +1,7 @@
 // promptsvc: the network authentication service of a workstation.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,7 @@
     "\n"
     "SYNOPSIS\n"
     "    promptsvc [--start-delay MS]\n"
+    "    promptsvc --agent-status\n"
     "    promptsvc --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -46,9 +48,15 @@
     "    asked is refused. A session whose screen saver runs (as its agent says)\n"
     "    counts as locked: nobody is prompted there.\n"
     "\n"
+    "    With --agent-status no service is started: the program asks that agent\n"
+    "    once, prints what it learned and ends.\n"
+    "\n"
     "OPTIONS\n"
     "    --start-delay MS  stay in start-pending MS milliseconds before the runtime\n"
     "                      starts (to try the start-up path)\n"
+    "    --agent-status    print the session that has the input, whether its agent\n"
+    "                      answers and whether its screen saver runs, then exit;\n"
+    "                      used alone, as root, also beside a running service\n"
     "    --help            this text\n"
     "\n"
     "ENVIRONMENT\n"
@@ -56,6 +64,7 @@
     "    NOTIFY_SOCKET     systemd's status socket, set by systemd\n"
     "    TAVRIK_UI         when set (not empty), prompts are shown by this process\n"
     "                      with that back end instead of the session's agent\n"
+    "                      (--agent-status asks the agent all the same)\n"
     "    TAVRIK_PROMPT_AGENT_SOCKET\n"
     "                      the agent's socket instead of the input session's\n"
     "\n"
@@ -66,7 +75,8 @@
     "\n"
     "EXIT STATUS\n"
     "    0 when the listener ended normally (stop); 1 otherwise. The listen status\n"
-    "    itself is in event 0x400028A1, the systemd status line and stderr.\n";
+    "    itself is in event 0x400028A1, the systemd status line and stderr.\n"
+    "    With --agent-status: 0 when the agent gave its state, 1 otherwise.\n";
 
 // Settings for the shared service runner: the port comes from KelClientPort with 2334 as default,
 // requests go to AMSubAuthUIProxy, and, unlike promptsvc95, the stop wait hint is 1000 ms and
@@ -86,25 +96,68 @@
     .holdOnShutdown = true,
 };
 
+// What the agent of a session answered to one state call.
+struct AgentAnswer {
+  bool connected = false;
+  std::string why;  // the reason when no connection was made
+  int state = -1;   // as CallState gives it: 1 screen saver runs, 0 not, -1 unknown
+};
+
+// The descriptor is closed right after one state call, so each question opens its own connection.
+AgentAnswer AskAgent(const qv::desktop::InputDesktop& desktop) {
+  AgentAnswer answer;
+  int fd = qv::promptagent::ConnectToAgentOf(desktop, answer.why);
+  if (fd < 0) return answer;
+  answer.connected = true;
+  answer.state = qv::promptagent::CallState(fd);
+  ::close(fd);
+  return answer;
+}
+
 // The input session's agent says whether its screen saver runs.
 bool AgentSaysLocked(const qv::desktop::InputDesktop& desktop) {
-  // The reason the connection failed is filled in but not used here.
-  std::string why;
-  int fd = qv::promptagent::ConnectToAgentOf(desktop, why);
-  // No reachable agent counts as unlocked, so the missing agent alone never stops a prompt.
-  if (fd < 0) return false;
-  // The descriptor is closed right after one state call, so each probe opens its own connection.
-  int state = qv::promptagent::CallState(fd);
-  ::close(fd);
-  // Only the state value 1 means locked; any other result, a failure included, counts as unlocked.
-  return state == 1;
+  // Only the state value 1 means locked. An unreachable agent and a failed call both give -1 and
+  // count as unlocked, so the missing agent alone never stops a prompt.
+  return AskAgent(desktop).state == 1;
+}
+
+// Answers --agent-status; returns the exit status, 0 only when the agent gave its state.
+int ReportAgentStatus() {
+  // No lock probe is installed at this point, so the desktop's name does not yet reflect the
+  // agent's screen saver; that has its own line below.
+  qv::desktop::InputDesktop desktop;
+  QVSTATUS status = qv::desktop::QueryInputDesktop(desktop);
+  if (status != QV_OK) {
+    std::fprintf(stderr, "promptsvc: input desktop unknown, status 0x%08X\n", status);
+    return 1;
+  }
+  std::printf("input desktop: %s\n", desktop.name.c_str());
+  if (desktop.session.empty()) {
+    std::printf("session: none\n");
+  } else {
+    std::printf("session: %s (user %s)\n", desktop.session.c_str(), desktop.user.c_str());
+  }
+  AgentAnswer answer = AskAgent(desktop);
+  if (!answer.connected) {
+    std::printf("agent: not reachable (%s)\n", answer.why.c_str());
+    return 1;
+  }
+  if (answer.state < 0) {
+    std::printf("agent: connected, but did not give its state\n");
+    return 1;
+  }
+  std::printf("agent: answers\n");
+  std::printf("screen saver: %s\n", answer.state == 1 ? "running" : "not running");
+  return 0;
 }
 
 }  // namespace
 
-// The prompt back end and the lock probe are both set before ServiceMain starts, and ServiceMain's
-// return value is the exit status.
+// Except for --agent-status, which is answered first, the prompt back end and the lock probe are
+// both set before ServiceMain starts, and ServiceMain's return value is the exit status.
 int main(int argc, char** argv) {
+  // Only as the single argument; together with others it is left to ServiceMain's parsing.
+  if (argc == 2 && std::string(argv[1]) == "--agent-status") return ReportAgentStatus();
   // Outside the user's session: prompts go to the session's agent, unless a
   // back end was chosen for this process.
   const char* ui = std::getenv("TAVRIK_UI");
